The finite path of extended division gives correct results, but its rounding logic is misleading. The comment in `DivideFinite` excludes a quotient of exactly 2^63, which does occur. It also says that one more quotient bit gives the rounding bit, which is false when the quotient has 65 bits. The code tests for an exact half that no division can produce, and the sign is passed separately from operands that already carry it. Please make the rounding logic and its explanation say what is actually true. Every quotient and fault flag must stay as it is today.

I first check whether `DivideFinite` returns a wrong value, and I find no case where it does. The defect is in the argument the code makes for itself. Rounding code like this is trusted because its comments prove it, and here the proof is partly false. So I treat this as a correction of logic and explanation that has to leave every result bit for bit the same.

The first false statement is the range of q. The comment says that q lies in (2^63, 2^65), with the lower end excluded. Take sx = 2^63 and sy = 2^64 - 1: the floor of 2^127 / (2^64 - 1) is exactly 2^63, with remainder 2^63. The code copes, because 2^63 still has bit 63 set and is a valid significand. However, anyone relying on the strict bound would be wrong, so the interval has to be closed at its lower end.

The second is the claim that one more quotient bit below q's lowest one gives the rounding bit. That holds only for sx < sy, where q has 64 bits. For sx >= sy, q has 65 bits and its own lowest bit is the rounding bit, as the comment inside the `twoBits` branch says. In that branch `nextBit` is computed and then merged back with `sticky`, so together they only express that the remainder is nonzero. The extra bit belongs in the other branch, the only one that needs it.

The third is the conditional definition of `sticky`. When `nextBit` is set, the code compares the remainder r with sy - r to detect 2r = sy, an exact half. That equality would mean sx * 2^65 = (2q + 1) * sy. Since 2q + 1 is odd, 2^65 would have to divide sy, yet sy is nonzero and below 2^64. The exact half therefore cannot occur, and the sticky bit is simply `q.remainder != 0` in both branches. I want the comment to carry this short proof, because without it the simpler test looks like a forgotten case.

Two inputs confirm it. For 1 / 3, sx is 2^63 and sy is 3 * 2^62, so the quotient is 0xAAAAAAAAAAAAAAAA and the remainder 2^63. Today sy - r is 2^62, so `nextBit` and `sticky` are both true and `extra` is 2^63 + 1. The simpler form gives the same `extra`, and the significand rounds up to 0xAAAAAAAAAAAAAAAB. For 7 / 6, both significands are multiples of 2^61, and the division of their difference gives 0x2AAAAAAAAAAAAAAA with remainder 2^63. Today `nextBit` is true but only contributes a 1 to `extra`, because the rounding bit is the quotient's lowest bit, which is 0. The new form also gives an `extra` of 1.

The sign has a smaller version of the same problem. `Unpacked` has a `sign` field, yet `DivideFinite` takes a separate `sign` and ignores those fields, so a caller could pass a sign that contradicts the operands. I let it derive the sign from x and y, and both calls become shorter. `DivideSpecial` still needs its own sign for the infinities and zeros it builds, so I keep that line and say what it is for.

I consider splitting the two quotient widths into separate functions or early returns, since each would then read on its own. That would duplicate both the `DivideWide` call and the `RoundAndPack` call. The file cares about keeping the common case small enough to inline, so I keep one division, one branch and one exit. I also keep the comparison of r with sy - r, because doubling r could overflow 64 bits.

The public `Divide` keeps its signature, so its use in the conversion code and in the powers of ten is unaffected. A test should pin the significand pair 2^63 and 2^64 - 1, which must round to 2^63 + 1 in the normal range. It should also pin 1 / 3 and 7 / 6 for the two quotient widths, an exact quotient such as 3 / 2, and all four sign combinations. A quotient in the denormal range is worth including too, since there the sticky bit probably decides whether a shifted value counts as a tie.

@@ -6,37 +6,43 @@
 
 namespace {
 
-// Finite nonzero operands.
-ExtendedResult DivideFinite(bool sign, Unpacked x, Unpacked y)
+// The quotient of finite nonzero operands, negative when their signs differ.
+ExtendedResult DivideFinite(Unpacked x, Unpacked y)
 {
-    // q = floor(sx * 2^64 / sy) with both significands in [2^63, 2^64):
-    // q lies in (2^63, 2^65). One more quotient bit below q's lowest one
-    // gives the rounding bit; a nonzero remainder after it is the sticky bit.
-    // For sx >= sy, q = 2^64 + (sx - sy) * 2^64 / sy, the second part below
-    // 2^64 since sx - sy < sy.
+    // q = floor(sx * 2^64 / sy) and its remainder r, with both significands
+    // in [2^63, 2^64): q lies in [2^63, 2^65), and sx = 2^63 with
+    // sy = 2^64 - 1 gives the lower end.
+    // For sx >= sy, q = 2^64 + low with low = floor((sx - sy) * 2^64 / sy),
+    // which is below 2^64 since sx - sy < sy; r is the same for both.
     const bool twoBits = x.significand >= y.significand;
     const QuotientRemainder q = DivideWide(twoBits ? x.significand - y.significand : x.significand, 0, y.significand);
-    // 2r >= sy without overflow: r >= sy - r.
-    const bool nextBit = q.remainder >= y.significand - q.remainder;
-    const bool sticky = nextBit ? q.remainder != y.significand - q.remainder : q.remainder != 0;
+    // A nonzero remainder always leaves a sticky bit, even after one more
+    // quotient bit is taken from it. Only 2r = sy would leave none, but then
+    // sx * 2^65 = (2q + 1) * sy, and as 2q + 1 is odd, 2^65 would divide sy,
+    // which is below 2^64.
+    const std::uint64_t sticky = q.remainder != 0 ? 1 : 0;
     int exponent = x.exponent - y.exponent + kExtendedBias;
     std::uint64_t significand;
     std::uint64_t extra;
     if (twoBits) {
         // q = 2^64 + low has 65 bits: its lowest one is the rounding bit.
         significand = kIntegerBit | (q.quotient >> 1);
-        extra = ((q.quotient & 1) << 63) | (nextBit || sticky ? 1 : 0);
+        extra = ((q.quotient & 1) << 63) | sticky;
     } else {
+        // q has 64 bits: the rounding bit is the next quotient bit, set when
+        // 2r >= sy. Without overflow: r >= sy - r.
+        const bool nextBit = q.remainder >= y.significand - q.remainder;
         significand = q.quotient;
-        extra = (static_cast<std::uint64_t>(nextBit) << 63) | (sticky ? 1 : 0);
+        extra = (static_cast<std::uint64_t>(nextBit) << 63) | sticky;
         --exponent;
     }
-    return RoundAndPack(sign, exponent, significand, extra);
+    return RoundAndPack(x.sign != y.sign, exponent, significand, extra);
 }
 
 // Kept out of line, so that the common case stays small enough to inline.
 [[gnu::noinline]] ExtendedResult DivideSpecial(Extended a, Extended b)
 {
+    // For the infinities and zeros below; DivideFinite derives its own.
     const bool sign = SignOf(a) != SignOf(b);
     // The x87 rejects an unsupported encoding before it looks for NaNs.
     if (IsUnsupported(a) || IsUnsupported(b))
@@ -53,7 +59,7 @@
         return IsZero(a) ? ExtendedResult{kDefaultNaN, kInvalidOperation} : ExtendedResult{infinity, kDivisionByZero};
     if (IsZero(a))
         return {zero, 0};
-    return DivideFinite(sign, UnpackFinite(a), UnpackFinite(b));
+    return DivideFinite(UnpackFinite(a), UnpackFinite(b));
 }
 
 }  // namespace
@@ -64,7 +70,7 @@
         return DivideSpecial(a, b);
     const Unpacked x{SignOf(a), BiasedExponentOf(a), a.significand};
     const Unpacked y{SignOf(b), BiasedExponentOf(b), b.significand};
-    return DivideFinite(x.sign != y.sign, x, y);
+    return DivideFinite(x, y);
 }
 
 }  // namespace zelk
